In the files list, an item's state is shown only by the name's colour, an overlay on the icon and a small mark beside it. Each of these shows one thing at a time, so a deleted file that is also compressed and corrupted does not reveal everything, and a raw file gets no mark at all. Nothing in the list says what a mark means.

Please have the name tooltip list every state that applies, in words, below the name, and give screen readers the same information. Items without a special state should keep today's tooltip.

The list tells the user about an item's condition through three pictures or colours, and each of them picks a single winner. The comment above `ItemTextColor` says that the first match wins: deleted or unknown hides compressed, and compressed hides encrypted. `FileStateImageIndex` works the same way, because only one state fits in the icon, so corruption outranks the crosslinks. `OverlayImageIndex` returns after the first test that holds.

That ordering is sensible for a small icon, but the hidden states are lost to the reader of the list. In a recovery program they matter. A deleted file that is also corrupted and shares clusters with a normal file is a much poorer candidate than one that is merely deleted. A raw file is worse off still: the file branch of `OverlayImageIndex` tests only `GetDeleted` and `GetUnknown`, so being raw leads to no overlay.

The tooltip is the natural place for the missing words, and today it does not help. For `Qt::ToolTipRole`, `data` returns the name through `SafeDisplayName` with a limit of 2048 in the `fcName` column, and an empty `QVariant` in every other column. Even a user who notices a mark cannot learn its meaning by pointing at it.

I want one function that turns an item into a list of state texts, and I want it to collect all that apply instead of stopping at the first. I call it `ItemStateTexts` and put it in an anonymous namespace, since only `data` needs it and the header does not have to declare anything. It asks the same getters as the colour and mark functions, so the words and the pictures come from the same facts.

I do not want to derive the words from the existing index functions. Mapping the 4 from `FileStateImageIndex` to "Corrupted" would be short, but the number has already dropped any crosslink, which is exactly the information I am after. Changing those functions to return combinations is no better. The thumbnails and the search results also call them and use the results to pick pictures, so their return values have to stay as they are.

One rule has to be the same on both sides. A raw folder gets its overlay only if its owner is a folder too, and a tooltip saying "Raw" on a folder that deliberately carries no mark would be confusing. I therefore move that test into a small helper, `MarkedRaw`, which `OverlayImageIndex` and `ItemStateTexts` both call. The condition itself is unchanged, so folders keep the overlay they have now. For files I name the raw state whenever `GetRaw` is true, because there is no mark to agree with.

For the wording I use "Lost" where the getters say unknown, since that is the term the header's comments use for these items, and it says more to a user. The order is fixed: deleted, lost, raw, compressed, encrypted, corrupted, then the three crosslinks with a normal, a lost and a deleted file. The crosslinks keep the sequence that `FileStateImageIndex` uses. Folders can only have the first three, because `TST_Folder` offers no getters for the others.

Take a file `report.doc` that is deleted, compressed, corrupted and crosslinked with a normal file. At present its name is grey, its overlay is 0, its state image is 4, and the tooltip is just `report.doc`, assuming that `SafeDisplayName` passes such a simple name through. With the new code the colour and the images are the same, and the tooltip has five lines: `report.doc`, `Deleted`, `Compressed`, `Corrupted` and `Crosslinked with a normal file`. The compression and the crosslink, which the pictures hide, can now be read.

Now take `notes.txt` with none of these states. `ItemStateTexts` returns an empty list, the name is put in front of it, and joining a list of one string gives `notes.txt`, exactly the present tooltip. The other columns still return an empty `QVariant`. An item with an empty display name needs a little care, because putting an empty string in front would start the tooltip with a blank line. I add the name only if it is not empty, so such an item shows its states alone, and without any state the result is an empty string.

Colours and icon marks say nothing to someone who uses a screen reader, so the same list also answers `Qt::AccessibleDescriptionRole` in the name column. There the texts are joined with a comma and a blank, which gives `Deleted, Compressed, Corrupted, Crosslinked with a normal file` for the first example. The name is left out, because assistive tools already get it from the display text. An item without a state returns an empty `QVariant`, so no empty description is announced.

The cost is small. The texts are built only when a view or an accessibility tool asks for one of these two roles, not at every repaint, so I see no reason to store them in the rows or cache them. Reading the getters at request time also fits the way the model already works, where a change in the tree shows without copies being refreshed. I mention the new tooltip in the comment at the head of the source, and I point from the colour and state comments to `ItemStateTexts`, so that whoever adds a state later finds the words as well.

A test should pin down the complete tooltip of a file with several states, including the order of the lines, and the unchanged tooltip of a plain file. It should also cover a raw folder under another folder, which says `Raw`, against one whose owner is not a folder, which does not. A raw file that is neither deleted nor lost should get the word although its overlay is -1. Finally, the description role should be empty for a plain item and outside `fcName`. It still has to be checked whether any existing test compares the tooltip of a marked item with the bare name, since that result changes on purpose.

@@ -4,7 +4,9 @@
  * answers the view's requests from the row and the tree item behind it. The rows hold no copies of
  * sizes, dates or selection, so a change in the tree shows up at the next repaint. A click on a
  * check box does not alter the tree here: it goes out as ItemChecked, and RefreshChecks makes the
- * view read the states again. The free functions supply captions, colours, icons and texts.
+ * view read the states again. The free functions supply captions, colours, icons and texts. The
+ * tooltip of a name also lists the item's states in words, because the colour and the marks have
+ * room for only some of them.
  */
 #include "recovery-ui/files/UFilesListModel.h"
 
@@ -109,7 +111,8 @@
 }
 
 // The first match wins: deleted or unknown hides compressed, and compressed hides encrypted. An
-// invalid colour means that the view's normal text colour applies.
+// invalid colour means that the view's normal text colour applies. ItemStateTexts names the hidden
+// states too.
 QColor ItemTextColor(TStaticLeaf* Item) {
   if (auto* D = AsFolder(Item)) return D->GetDeleted() || D->GetUnknown() ? QColor(DELETED_ITEM_COLOR) : QColor();
   if (auto* F = AsFile(Item)) {
@@ -120,24 +123,31 @@
   return QColor();
 }
 
-// Returns an overlay number for ItemPixmap, or -1 for none. Deleted is tested first. A raw folder
-// gets its mark only if its owner is a folder too.
+namespace {
+// A raw folder counts as marked only if its owner is a folder too. The overlay and the state texts
+// share this test, so that they always agree.
+bool MarkedRaw(TST_Folder* Folder) { return Folder->GetRaw() && AsFolder(Folder->Owner()); }
+}  // namespace
+
+// Returns an overlay number for ItemPixmap, or -1 for none. Deleted is tested first.
 int OverlayImageIndex(TStaticLeaf* Item) {
   if (auto* D = AsFolder(Item)) {
     if (D->GetDeleted()) return 0;
     if (D->GetUnknown()) return 1;
-    if (D->GetRaw() && AsFolder(D->Owner())) return 3;
+    if (MarkedRaw(D)) return 3;
     return -1;
   }
   if (auto* F = AsFile(Item)) {
     if (F->GetDeleted()) return 0;
     if (F->GetUnknown()) return 3;
+    // Being raw gives a file no overlay; ItemStateTexts names that state.
   }
   return -1;
 }
 
 // Only one state fits in the icon, so corruption outranks the crosslinks, and among those a normal
-// file comes first. Null gives 0, which data relies on when the row is a folder.
+// file comes first. Null gives 0, which data relies on when the row is a folder. ItemStateTexts has
+// room for all of these states and has to name any that is added here.
 int FileStateImageIndex(const TSL_File* File) {
   if (!File) return 0;
   if (File->GetCorrupted()) return 4;
@@ -146,6 +156,37 @@
   if (File->GetCrosslinkWithDeletedFile()) return 3;
   return 0;
 }
+
+namespace {
+// Gives the states of an item in words, always in the same order. The colour and the marks settle
+// for the first match, but this list holds every state that applies. It is empty for an item
+// without a special state.
+QStringList ItemStateTexts(TStaticLeaf* Item) {
+  QStringList Texts;
+  const auto Add = [&Texts](bool Applies, const char* Text) {
+    if (Applies) Texts.append(QString::fromLatin1(Text));
+  };
+  if (auto* D = AsFolder(Item)) {
+    Add(D->GetDeleted(), "Deleted");
+    Add(D->GetUnknown(), "Lost");
+    Add(MarkedRaw(D), "Raw");
+    return Texts;
+  }
+  if (auto* F = AsFile(Item)) {
+    Add(F->GetDeleted(), "Deleted");
+    Add(F->GetUnknown(), "Lost");
+    Add(F->GetRaw(), "Raw");
+    Add(F->GetCompressed(), "Compressed");
+    Add(F->GetEncrypted(), "Encrypted");
+    Add(F->GetCorrupted(), "Corrupted");
+    // A file can share clusters with files of several kinds, so these do not exclude each other.
+    Add(F->GetCrosslinkWithNormalFile(), "Crosslinked with a normal file");
+    Add(F->GetCrosslinkWithUnknownFile(), "Crosslinked with a lost file");
+    Add(F->GetCrosslinkWithDeletedFile(), "Crosslinked with a deleted file");
+  }
+  return Texts;
+}
+}  // namespace
 
 // Composes the state mark, the icon and its overlay into one pixmap and caches it, because the
 // view asks for it at each repaint. As it works with pixmaps and an unguarded static cache, it
@@ -420,11 +461,22 @@
   const int Column = Index.column();
   switch (Role) {
     case Qt::DisplayRole: return CellText(Row, Column);
-    case Qt::ToolTipRole:
-      return Column == fcName ? QVariant(SafeDisplayName(AsFolder(Row.Item) ? AsFolder(Row.Item)->GetName()
-                                                                         : AsFile(Row.Item)->GetName(),
-                                                         2048))
-                              : QVariant();
+    case Qt::ToolTipRole: {
+      if (Column != fcName) return QVariant();
+      const QString Name = SafeDisplayName(AsFolder(Row.Item) ? AsFolder(Row.Item)->GetName()
+                                                              : AsFile(Row.Item)->GetName(),
+                                           2048);
+      // The name comes first and each state follows on its own line. An empty name takes no line.
+      QStringList Lines = ItemStateTexts(Row.Item);
+      if (!Name.isEmpty()) Lines.prepend(Name);
+      return Lines.join(QLatin1Char('\n'));
+    }
+    case Qt::AccessibleDescriptionRole: {
+      // A screen reader gets the states without the name, which it already has from DisplayRole.
+      if (Column != fcName) return QVariant();
+      const QStringList Texts = ItemStateTexts(Row.Item);
+      return Texts.isEmpty() ? QVariant() : QVariant(Texts.join(QLatin1String(", ")));
+    }
     case Qt::TextAlignmentRole:
       if (Column == fcName) return int(Qt::AlignLeft | Qt::AlignVCenter);
       // All columns from fcMTime on are treated as times, here and in headerData; a new column
